The window benchmarks time a full redraw only with the picture at its first size, at device pixel ratio 1 or 2. Once a player has made the window larger, each redraw also has to keep the larger picture up to date, and that recurring cost is measured nowhere. Please add a full-redraw measurement for an enlarged picture, at 1.5, 2 and 3 times the first size, run without showing the window. Drawing the pictures for that scale must stay outside the timing. The existing full-redraw measurements must keep their names, arguments and meaning, so that earlier figures remain comparable.

The opening comment says that these benchmarks cover a full redraw and what a window made larger costs. For the larger window it lists two things: the pictures drawn again at the new scale, and the whole picture drawn again from what the game has drawn. Both are paid when the scale changes. What is missing is the cost that comes afterwards, when the game calls `gamen_hyouji` while a larger picture exists.

That cost is real because of how the canvas works. It holds the first-size image and, beside it, a `ScaledView` that records the game's drawings and holds an image at the scale asked for. `ScaledView::image()` simply returns the stored image once its scale matches, so a drawing made after that point has to reach the stored image at once. A redraw on an enlarged window therefore probably paints nearly everything twice, the second time over more pixels.

The present `BM_FullRedraw` cannot show this. It takes a device pixel ratio and a flag for showing the window, and never asks the view for a scale. Take the run with arguments `{2, 0}`: it builds a `MainWindow` at ratio 2 and redraws a denser first-size picture, with no larger picture beside it. It looks like a measurement at twice the size, but it answers another question.

The obvious route is a third argument on `BM_FullRedraw`. I decide against it because the arguments are part of a benchmark's reported name. `BM_FullRedraw/dpr:1/shown:0` would gain a suffix, and a comparison with earlier figures would no longer match the two. A separate `BM_FullRedrawAtScale` leaves the old names alone. Copying the whole setup into it would be the other extreme, so the body moves into a plain function, `full_redraws`, that takes the ratio, the shown flag and the scale. Each benchmark becomes a single call to it.

For the old benchmark the call passes `state.range(0)` as the ratio, `state.range(1) == 1` as the flag, and 0 as the scale. With arguments `{1, 1}` that gives ratio 1, shown true and scale 0. The scale check is then false, the window is shown as before, and the loop processes events after every redraw. With `{2, 0}` the ratio is 2, nothing is shown and again no scale is set. In both cases the timed work is what it is today.

For the new benchmark an argument of 150 becomes a scale of 1.5, with ratio 1 and the window not shown. By the view's rounding rule, logical position 35 then lies on device pixel 53, since 35 times 1.5 is 52.5 and `std::lround` rounds that up. The first-size image is still drawn at ratio 1, so the result can be set beside `BM_FullRedraw/dpr:1/shown:0`, and the difference is the larger picture's share. I take 150, 200 and 300 so that the growth with the scale can be read off.

The scale has to be in place before timing starts, and `set_scale` does not finish at once: the pictures are drawn on a worker thread after a debounce, and `ready` reports when the image is there. A small helper, `enlarge`, sets `debounce_ms` to 0, asks for the scale and runs a `QEventLoop` until `ready` arrives. It connects the signal before asking and enters the loop only if `image()` is still null, so an image that is there at once does not leave it waiting for a signal that has already gone. All of this happens before the benchmark loop, so the picture generation is not timed.

Waiting on a signal needs a limit, or a worker that never delivers would hang the whole run. A single-shot `QTimer` ends the loop after 60000 milliseconds, and `enlarge` then returns whether the image is there. If it is not, the benchmark calls `SkipWithError` and returns. Without that check it would quietly time a redraw with no larger picture and report a number that is far too good. A minute is meant to be generous even for scale 3 in a slow build.

I set the scale on the view directly instead of resizing a window on the screen. The canvas derives its scale from its own size, so showing the window would probably make it replace the scale I ask for, and the result would also depend on the size of the offscreen screen. The price is that the new figure leaves out painting the larger picture onto the widget. The comment on `full_redraws` states that a scale belongs to a window that is not shown, and the new benchmark always passes false for that flag.

No unit test is needed for this, but a run should confirm a few things. The three existing full-redraw entries must appear under unchanged names, and three new ones must appear with `scale_x100` values of 150, 200 and 300 and no skip message. I would also expect each new figure to lie above the one for ratio 1 without showing, and to rise with the scale. If it did not, my assumption that each drawing goes straight into the larger image would have to be checked in the view. The opening comment gets a sentence about the new measurement so that it still describes everything timed here.

@@ -4,10 +4,13 @@
 // window made larger costs: every picture drawn again at its scale by the art
 // generator (on a worker thread in the game), and the picture drawn again at
 // that scale from what the game has drawn (on the main thread, once the
-// pictures are there).
+// pictures are there).  And what a full redraw costs from then on, when every
+// drawing goes into the larger picture as well as into the first-size one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "qt/canvas.h"
 #include "qt/main_window.h"
@@ -32,11 +35,25 @@
     (void)app;
 }
 
-// Arg 0: the device pixel ratio (1 or 2).  Arg 1: 0 draws into the canvas
-// image only; 1 also lets the shown window paint it, as the player sees it.
-void BM_FullRedraw(benchmark::State& state) {
+// Has `view` keep the picture at device scale `scale` too, and waits until the
+// worker thread has drawn the pictures for it; false when the larger picture
+// is not there within a minute.
+bool enlarge(ScaledView& view, double scale) {
+    QEventLoop loop;
+    QObject::connect(&view, &ScaledView::ready, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    view.debounce_ms = 0;
+    view.set_scale(scale);
+    if (view.image() == nullptr) loop.exec();
+    return view.image() != nullptr;
+}
+
+// Full redraws of the opening position.  `scale` 0 draws the first-size
+// picture only; any other keeps the picture at that device scale as well, for
+// a window that is not shown (a shown one sets the scale from its own size).
+void full_redraws(benchmark::State& state, qreal device_pixel_ratio, bool shown, double scale) {
     ensure_application();
-    MainWindow window(menu_entries(), nullptr, static_cast<qreal>(state.range(0)));
+    MainWindow window(menu_entries(), nullptr, device_pixel_ratio);
     window.end_hook = [] {};
     if (!window.load_pictures(QStringLiteral(ZEMTORI_BENCH_DATA_DIR "/pictures")).ok()) {
         state.SkipWithError("the generated pictures are missing");
@@ -46,7 +63,10 @@
     Game game(window, sound);
     game.settings_file.clear();  // the defaults; the player's own settings stay untouched
     game.load();
-    const bool shown = state.range(1) == 1;
+    if (scale > 0 && !enlarge(window.canvas()->scaled(), scale)) {
+        state.SkipWithError("the larger picture was not drawn in time");
+        return;
+    }
     if (shown) {
         window.show();
         QCoreApplication::processEvents();
@@ -56,12 +76,26 @@
         if (shown) QCoreApplication::processEvents();
     }
 }
+
+// Arg 0: the device pixel ratio (1 or 2).  Arg 1: 0 draws into the canvas
+// image only; 1 also lets the shown window paint it, as the player sees it.
+void BM_FullRedraw(benchmark::State& state) {
+    full_redraws(state, static_cast<qreal>(state.range(0)), state.range(1) == 1, 0);
+}
 BENCHMARK(BM_FullRedraw)
     ->ArgNames({"dpr", "shown"})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The same with a larger picture kept beside the first-size one, to be set
+// against dpr 1, not shown.  The larger picture is there before the timing.
+// Arg: the device scale in hundredths (200: twice the first size).
+void BM_FullRedrawAtScale(benchmark::State& state) {
+    full_redraws(state, 1.0, false, state.range(0) / 100.0);
+}
+BENCHMARK(BM_FullRedrawAtScale)->ArgName("scale_x100")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Arg: the device scale in hundredths (200: twice the first size).
 void BM_PicturesAtScale(benchmark::State& state) {
